When the game is played with pointer recording and the recording file cannot be written, the run fails only after the boot scene has started. By then a fresh record at the requested start level may already be in the data folder, so repeating the command with a corrected path can be refused. An unwritable recording file should end the run before the game starts, without harming an earlier recording.

`Run` creates the `GameSession`, calls `Boot`, and then enters `Play`, where the `PointerRecorder` is constructed. That constructor throws `ContentError` when its file cannot be written, so a mistyped path is discovered only once the boot scene is live. This matters most with a start level, because `Boot` requires a data folder that holds no record yet and puts a fresh one at that level. The session's destructor also quits the game, so that record is probably saved. The user then corrects the path, repeats the command, and is refused because of what the failed run left behind.

The obvious remedy is to construct the recorder before the session and hand it to `Play`. I decide against it because the recorder writes a new script, so opening it probably empties the file. A run that then fails in `Boot` would lose an earlier recording. A run that names the same file as input script and as recording would also find its script empty before `Boot` reads it. So I only test the file before the session exists, and `Play` still opens the recorder after `Boot`.

The test opens the file with `std::ios::app`, which leaves existing content alone. If the file was not there before, I remove it again, so that a later failure leaves no empty file. For this I ask `symlink_status` rather than `exists`, because a link whose target does not exist yet must not be deleted. When the append open fails, I construct a `PointerRecorder` on the same path and let it throw. The wording of the failure then stays in one place, and if the recorder can cope with a path that my plain open cannot, it is not refused. The exception arises inside the same `try` block as `Boot`, so the `ContentError` handling that `Boot` needs there should cover it too.

Take `recordFile` as `missing/run.txt`, where the folder `missing` does not exist. At present `Boot` runs, and then the recorder probably throws in `Play`. With the check, the append open fails and the recorder throws before `GameSession` is constructed, so the data folder receives no record from this run. Now take an existing `run.txt` together with broken content. The check opens and closes the file without changing it, `Boot` throws, and the old recording survives as it does today.

The check applies only when `screenshot` is empty, because only `Play` records. The file could still become unwritable between the check and `Play`, and then the recorder throws there as it does now. The comment at the top has to name the new check. A test should use an unwritable recording path with a start level, expect exit code 1 and an error line, and verify that the data folder holds no record. A second test should combine an existing recording with a missing input script and verify that the recording is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the game in a window, either to be played or to write one picture. Run tests the display,
- * the data folder and the window in turn before it creates the session, so each of these failures
- * ends with its own message before the game starts. Both modes share the same boot and quit; Play
- * is driven by the app's loop, while Screenshot plays its frames first and draws only the state
- * they end in.
+ * the data folder, the window and, for play, the file to record to in turn before it creates the
+ * session, so each of these failures ends with its own message before the game starts. Both modes
+ * share the same boot and quit; Play is driven by the app's loop, while Screenshot plays its frames
+ * first and draws only the state they end in.
  */
 #include "app/DesktopRunner.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
@@ -31,10 +34,26 @@
     "hiltfall: the window needs a display and none was found; run without one with --headless, "
     "or under a virtual display: xvfb-run -a hiltfall --screenshot out.png";
 
+// Throws the recorder's own ContentError when `file` cannot be written. An existing file keeps
+// its content and a new one is removed again: the recording itself begins in Play.
+void CheckRecordFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Asks about a link itself, not its target: a link that points nowhere yet must stay.
+    const bool isNew =
+        std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+    if (!std::ofstream(file, std::ios::app).is_open()) {
+        // Throws, so the failure is worded in one place.
+        PointerRecorder refused(file);
+    }
+    if (isNew) std::filesystem::remove(file, ignored);
+}
+
 // The callbacks and the frame function refer to locals of this function, so they may be called
 // only while app.Run is going on.
 void Play(GameSession& session, DesktopApp& app, const AppOptions& options) {
     World& world = session.GetWorld();
+    // Run has checked the file already. It is opened only now, after Boot, so that a failed Boot
+    // does not cost an earlier recording.
     std::unique_ptr<PointerRecorder> recorder;
     if (!options.recordFile.empty()) recorder = std::make_unique<PointerRecorder>(options.recordFile);
     world.GetSystem<AudioSystem>().UseSdlMixer();
@@ -113,6 +132,9 @@
         return 1;
     }
     try {
+        // Before the session: Boot may put a fresh record in the data folder, and with a start
+        // level that record would make the corrected command fail.
+        if (options.screenshot.empty() && !options.recordFile.empty()) CheckRecordFile(options.recordFile);
         GameSession session(options);
         session.Boot();
         bool written = true;
